The footprint code of the generated schemes writes the same geometry rules out more than once. The gross area of a full face, the test for floor codes 6 and 7, the check that the grid has a cell to spare, and the storey area are each repeated. The party-wall and shared floor-or-roof rules appear separately for the residential and small-building editions. A correction to one copy can easily miss another, and the areas would then disagree. Please state these rules once, and keep the computed dimensions, areas, percentages and design-record changes exactly as they are today.

The weakness here is repetition, not a wrong result. baseEnvelope multiplies a side by g.floors and g.FLtoFL to get Area(6) to Area(9), eastNotch writes the same product as the denominator of percnt(9), and garage writes it again as gross. These have to agree, because percnt(9) and percnt(kface) are shares of the same face that baseEnvelope sizes. Nothing in the code ties the three together today.

The same holds for two conditions. The comparison with floor codes 6 and 7 decides in baseEnvelope whether the floor is replaced by an edge length in Area(12), and it decides in garage whether the opening shortens that edge. The comparison g.ewdim * g.nsdim >= RA + 16.0f decides in eastNotch whether an exposed strip exists, and in garage whether the opening loses 4 ft. In both cases the second use only makes sense if it matches the first.

removeAdjoining is the longest case. Its residential branch and its small-building branch hold the same pair of party-wall lines: faces 4 and 2 go for code 1, face 2 alone for code 2, and face 4 alone for codes from 3 up. They also hold the same pair of stacking lines: floor for 2 or 3, roof for 1 or 3. The editions really differ only in which design row supplies the code and for which kind it applies. That difference is hard to see while the whole rule is spelled out twice.

I give each rule a small function in the anonymous namespace: grossWall for the product, hasSlabEdge for the code test, hasSpareCell for the grid test, and removePartyWalls and removeStacked for the adjoining units. The editions then read as a choice of row and condition. I considered merging the two branches of removeAdjoining completely, but the residential one takes the stacking code from row::PartyWalls while the other takes it from row::SharedFloorOrRoof, and kind 3 removes face 1 in the small-building edition only. A merged version would need more conditions than it saves.

The small-building branch resets a row::PartyWalls code of 4 or more to 0 in the design record before it reads the code. That store has to stay, and it has to stay ahead of the call. With a code of 5 in that edition, the record becomes 0 and no side wall is removed. In the residential edition with kind 2, a code of 5 still satisfies party >= 3.0f and removes face 4. Both outcomes hold with the shared function, because it receives the code after the reset and keeps the open upper range.

Another asymmetry must survive too. garage takes std::fabs of the floor code before comparing it, while baseEnvelope compares the code as stored. A code of -6 therefore fails the test in baseEnvelope and passes it in garage. I keep std::fabs at the garage call and leave hasSlabEdge comparing exactly what it is given. Putting the absolute value inside the function would give such a scheme an edge length in Area(12) that it does not get now.

Floating-point order also matters, since the areas are single precision. grossWall multiplies length by g.floors first and then by g.FLtoFL, which is the order all the places it replaces use. The notch area in eastNotch is written as 4.0f * g.FLtoFL * g.floors, with the last two factors the other way round. I leave that expression alone, because it sizes a strip one cell long and not a full face, though reordering it would not change Area(9), since multiplying by 4.0f only shifts the exponent.

A worked case for garage: take kface 8, g.ewdim 20, g.nsdim 20, one floor and g.FLtoFL 9. With RA at 380, the footprint of 400 is at least 396, so garagewidth drops from 20 to 16. The gross face is 180, and the wall left is 180 - 144 = 36 before the glass in Area(3) is taken off. With RA at 390, 400 is below 406 and the width stays 20. hasSpareCell and grossWall give the same 400, 396, 406 and 180, so both results are unchanged.

In BLDGSZ, the storey area is divided out twice, once into g.RAx and once into RA. I compute RA first, with the existing fallback to g.RAx when there is no floor count, and store it in g.RAx. With 3000 sq ft on 2 floors, both are 1500 before and after. Without a floor count, g.RAx is assigned its own value. This does read the fallback before firstDimensions runs instead of after it, so I still have to check that firstDimensions only reads g.RAx.

EXPERT_TORVE and EXPERT_VARN call BLDGSZ(g) with the run state alone, and that signature does not move. No header needs to change, because the new functions are local to the namespace. The existing tests should pass untouched. The cases most worth pinning are a party-wall code of 5 in both editions, a floor code of -6 with a garage, and a footprint exactly 16 sq ft larger than the storey, where the comparison still counts the cell as spare.

@@ -80,17 +80,25 @@
     }
 }
 
+// Gross area of a face of the given length, all storeys together.
+float grossWall(const RunState& g, float length) { return length * g.floors * g.FLtoFL; }
+
+// Floor codes whose floor is entered by its edge length, Area(12), in place of its area, Area(11).
+bool hasSlabEdge(float floorCode) { return floorCode == 6.0f || floorCode == 7.0f; }
+
+// Whether the grid holds at least one cell of 16 sq ft more than the storey area RA.
+bool hasSpareCell(const RunState& g, float RA) { return g.ewdim * g.nsdim >= RA + 16.0f; }
+
 void baseEnvelope(RunState& g, int s) {
     for (int k = 1; k <= 5; ++k) g.Area(k) = g.percnt(k) = 0.0f;
     for (int k = 6; k <= 10; ++k) g.percnt(k) = 100.0f;
-    g.Area(6) = g.Area(8) = g.ewdim * g.floors * g.FLtoFL;
-    g.Area(7) = g.Area(9) = g.nsdim * g.floors * g.FLtoFL;
+    g.Area(6) = g.Area(8) = grossWall(g, g.ewdim);
+    g.Area(7) = g.Area(9) = grossWall(g, g.nsdim);
     g.Area(10) = g.Area(11) = g.RAx;
     g.Area(12) = 0.0f;
     g.percnt(11) = share(g, g.RAx, g.ewdim * g.nsdim, "BLDGSZ floor share") * 100.0f;
     g.percnt(12) = 0.0f;
-    const float floorCode = g.Strategy(row::FloorCode, s);
-    if (floorCode == 6.0f || floorCode == 7.0f) {
+    if (hasSlabEdge(g.Strategy(row::FloorCode, s))) {
         g.Area(11) = g.percnt(11) = 0.0f;
         g.Area(12) = 2.0f * (g.ewdim + g.nsdim);
         g.percnt(12) = 100.0f;
@@ -120,39 +128,41 @@
     if (g.Strategy(row::FloorCode, s) == 7.0f) g.Strategy(row::FloorCode, s) = 9.0f;
 }
 
+// Side walls shared with other units: 1 both, 2 face 2 only, 3 and above face 4 only.
+void removePartyWalls(RunState& g, float party) {
+    if (party == 1.0f || party >= 3.0f) removeFace(g, 4);
+    if (party == 1.0f || party == 2.0f) removeFace(g, 2);
+}
+
+// Units above or below: 1 shares the roof, 2 the floor, 3 both.
+void removeStacked(RunState& g, int s, float stacked) {
+    if (stacked == 2.0f || stacked == 3.0f) removeFloor(g, s);
+    if (stacked == 1.0f || stacked == 3.0f) removeRoof(g, s);
+}
+
 // Faces shared with neighbouring units carry neither wall nor glass.
 void removeAdjoining(RunState& g, int s) {
     const float kind = g.Strategy(row::ResidentialType, s);
     if (!isSmallBuilding(g)) {
         const float party = g.Strategy(row::PartyWalls, s);
-        if (kind == 2.0f) {
-            if (party == 1.0f || party >= 3.0f) removeFace(g, 4);
-            if (party == 1.0f || party == 2.0f) removeFace(g, 2);
-        }
+        if (kind == 2.0f) removePartyWalls(g, party);
         if (kind == 3.0f) removeFace(g, 3);
-        if (kind == 3.0f || kind == 4.0f) {
-            if (party == 2.0f || party == 3.0f) removeFloor(g, s);
-            if (party == 1.0f || party == 3.0f) removeRoof(g, s);
-        }
+        if (kind == 3.0f || kind == 4.0f) removeStacked(g, s, party);
         return;
     }
     if (g.Strategy(row::PartyWalls, s) >= 4.0f) g.Strategy(row::PartyWalls, s) = 0.0f;
-    const float party = g.Strategy(row::PartyWalls, s);
-    if (party == 1.0f || party >= 3.0f) removeFace(g, 4);
-    if (party == 1.0f || party == 2.0f) removeFace(g, 2);
+    removePartyWalls(g, g.Strategy(row::PartyWalls, s));
     if (kind == 3.0f || kind == 4.0f) removeFace(g, 3);
     if (kind == 3.0f) removeFace(g, 1);
-    const float stacked = g.Strategy(row::SharedFloorOrRoof, s);
-    if (stacked == 2.0f || stacked == 3.0f) removeFloor(g, s);
-    if (stacked == 1.0f || stacked == 3.0f) removeRoof(g, s);
+    removeStacked(g, s, g.Strategy(row::SharedFloorOrRoof, s));
 }
 
 // The grid is wider than the floor needs: the strip it leaves beside an east
 // party wall is an exposed wall one cell long.
 void eastNotch(RunState& g, float RA) {
-    if (g.Area(9) <= 0.0f && g.Area(8) + g.Area(3) > 0.0f && g.ewdim * g.nsdim >= RA + 16.0f) {
+    if (g.Area(9) <= 0.0f && g.Area(8) + g.Area(3) > 0.0f && hasSpareCell(g, RA)) {
         g.Area(9) = 4.0f * g.FLtoFL * g.floors - g.Area(4);
-        g.percnt(9) = share(g, g.Area(9), g.nsdim * g.floors * g.FLtoFL, "BLDGSZ notch share") * 100.0f;
+        g.percnt(9) = share(g, g.Area(9), grossWall(g, g.nsdim), "BLDGSZ notch share") * 100.0f;
     }
 }
 
@@ -168,13 +178,11 @@
     const float doorHeight = std::min(9.0f, g.FLtoFL);
     const float faceLength = (kface == 6 || kface == 8) ? g.ewdim : g.nsdim;
     float garagewidth = std::min(faceLength, 20.0f);
-    if ((kface == 8 || kface == 9) && faceLength <= 20.0f && g.ewdim * g.nsdim >= RA + 16.0f)
-        garagewidth = garagewidth - 4.0f;
-    const float gross = faceLength * g.floors * g.FLtoFL;
+    if ((kface == 8 || kface == 9) && faceLength <= 20.0f && hasSpareCell(g, RA)) garagewidth = garagewidth - 4.0f;
+    const float gross = grossWall(g, faceLength);
     g.Area(kface) = std::max(gross - garagewidth * doorHeight - g.Area(kface - 5), 0.0f);
     g.percnt(kface) = share(g, g.Area(kface), gross, "BLDGSZ garage wall share") * 100.0f;
-    const float floorCode = std::fabs(g.Strategy(row::FloorCode, s));
-    if (floorCode == 6.0f || floorCode == 7.0f) {
+    if (hasSlabEdge(std::fabs(g.Strategy(row::FloorCode, s)))) {
         g.Area(12) = std::max(g.Area(12) - garagewidth, 0.0f);
         g.percnt(12) = share(g, g.Area(12) * 100.0f, 2.0f * (g.ewdim + g.nsdim), "BLDGSZ slab edge share");
     }
@@ -190,10 +198,10 @@
         DBG_OUT(g, "BLDGSZ");
         return;
     }
-    if (g.floors > 0.0f) g.RAx = g.AreaT / g.floors;
-    firstDimensions(g, s);
     // Without a floor count the storey area is the footprint the scheme holds.
     const float RA = g.floors > 0.0f ? g.AreaT / g.floors : g.RAx;
+    g.RAx = RA;
+    firstDimensions(g, s);
     snapToGrid(g, s, RA);
     // The energy-efficient footprint keeps its east-west side to the type's
     // and stretches north-south: a storey of the largest floors would run
